Several ad network tests claim that a call does not raise its events before the next pump, but they check this only against the game's recorded lists. Those lists change only when the dispatcher is drained, so the checks pass even if a handler has already run. Make these checks fail when an event comes early, both when the clock moves without a pump and for showing, tapping and closing an interstitial and for a move to the background. Also cover loading a banner, tapping it and closing its landing page. The checks already there should stay.

The network promises that no event is raised inside the call that causes it, and that nothing is raised until pump() runs. Several tests state this promise in their comments, but they test it with `game.seen.empty()`, `game.names.empty()`, `game.names.back()` or `states.empty()`. These containers are filled by work posted to `MainLoopDispatcher`, and that work runs only inside `run_pending()`. No frame runs between the call and the check, so the containers look the same whether or not a handler has run.

Closing the interstitial shows the problem. Suppose `close_current_ad()` made the worker raise `closed` before returning. The handler would post its effect, the last name would still be "click", and the check would pass. The following `frame()` would drain the post and the last name would become "closed", so that check would pass too. With the new lines, `dispatcher.pending()` is 1 right after the close and the test fails there. With a network that keeps its promise, the value is 0 and the test carries on.

The check after `show()` behaves the same way. If `opened`, `impression` and `paid` came early, `names` would still be empty and the frame would then deliver exactly the three expected names. The dispatcher, however, would hold three posts before that frame, and this is the number worth looking at. A handler raised on the calling thread is probably already caught by the count of main-thread raises that this fixture's tests compare with zero. An early raise on the worker is the case that slips through.

I therefore look at the dispatcher, because it is a place where a handler leaves a trace that a test can read safely from the main thread. I put the check in a small fixture helper, `expect_nothing_raised_by`, because the reason for it is easy to forget and should be written down once. The helper takes the name of the call and puts it in the failure message, since the reported line would otherwise be the same for each use. The alternative is to compare the handler counters before and after each call. That also works, but it needs a saved value at each place, whereas an empty dispatcher needs none.

The helper depends on the dispatcher being empty before the call. `frame()` leaves it so, because it drains last and the recording handlers post nothing further while they are being drained. The two uses without an earlier frame are the one after the banner's `load()` and the one in the test that moves the clock by hand, where the dispatcher is still new. In that test I also check that `pending_events()` is still 1 after the clock has moved by 2.0 seconds. The load's answer is then due but still held by the network, so it has been neither raised nor lost.

There is a limit. If the network merely woke its worker and returned, the post could arrive just after the check, and a single run might miss it. Waiting in real time would narrow that window, but it would make the tests slow and dependent on scheduling, which the virtual clock exists to avoid. An event raised before the call returns is caught every time, and a correct network never trips the check.

The banner calls make the same promise, so I give them a short test of their own. It checks that the dispatcher is empty after `load()`, after `click_banner()` and after the landing page is closed. The checks after the tap and after the close are each followed by a frame that shows the events do arrive, because silence alone would also be satisfied by a network that lost them. After the tap, the list has to be exactly "click" and "opened", which matches the order in which the network describes them. The 1.6 seconds of waiting covers the longest fill latency, which is 1.5 seconds.

The existing checks on the lists stay, since they still show that game state waits for the drain. For the app state, one check after both background notifications is enough, because neither may have posted anything by then. The nearby comment now also says why `states` proves nothing about the raise.

@@ -115,6 +115,14 @@
         // frames, not 121.
         const double end = clock.now() + seconds;
         while (clock.now() < end - 1e-9) frame();
+    }
+
+    // Checks that the call just made left its events for the next pump. The lists in game cannot
+    // show that: they change only when the dispatcher is drained, so they look the same whether or
+    // not a handler has run. A handler that has run leaves its post in the dispatcher instead.
+    // The dispatcher must have been empty before the call, as it is at the start and after a frame.
+    void expect_nothing_raised_by(const char* call) {
+        EXPECT_EQ(dispatcher.pending(), 0u) << call << " raised an event without waiting for pump()";
     }
 
     // Loads a full-screen ad of type Ad and runs frames until its answer reached the game.
@@ -269,6 +277,9 @@
     // Well past the 1.5 s latency limit, yet nothing arrives: moving the clock only makes the
     // answer due, and raising it takes a pump.
     clock.advance(2.0);
+    expect_nothing_raised_by("clock.advance()");
+    // The answer is due but still with the network: neither raised nor lost.
+    EXPECT_EQ(network->pending_events(), 1u);
     EXPECT_TRUE(game.seen.empty());
     // pump() raises the answer on the worker; the handler only posted its effect.
     network->pump();
@@ -305,6 +316,8 @@
     EXPECT_FALSE(card.reward_on_close);
     // An ad is spent as soon as it is on screen, not only when it closes.
     EXPECT_FALSE(ad->can_show());
+    // No handler has run yet, and so nothing has reached the game either.
+    expect_nothing_raised_by("show()");
     EXPECT_TRUE(game.names.empty());
     frame();
     EXPECT_EQ(game.names, (std::vector<std::string>{"opened", "impression", "paid USD"}));
@@ -315,12 +328,15 @@
     // subtracted as well.
     EXPECT_NEAR(network->overlay().seconds_remaining, AdNetwork::interstitial_seconds - 2.0 - frame_seconds, 1e-6);
     EXPECT_TRUE(network->click_current_ad());
+    expect_nothing_raised_by("click_current_ad()");
     frame();
     EXPECT_EQ(game.names.back(), "click");
 
     EXPECT_TRUE(network->close_current_ad());
     EXPECT_EQ(network->overlay().kind, OverlayKind::none);
-    EXPECT_EQ(game.names.back(), "click");  // closed is raised at the next pump, not inside the call
+    // The card goes at once, but closed is raised at the next pump, not inside the call.
+    expect_nothing_raised_by("close_current_ad()");
+    EXPECT_EQ(game.names.back(), "click");
     frame();
     EXPECT_EQ(game.names.back(), "closed");
     EXPECT_FALSE(network->close_current_ad());  // nothing left to close
@@ -514,6 +530,27 @@
     EXPECT_EQ(game.raised_on_main, 0);
 }
 
+TEST_F(AdNetworkTest, BannerCallsLeaveTheirEventsForThePump) {
+    auto banner = BannerView::create(*network, std::string(sample_units::banner));
+    game.watch(*banner);
+    banner->load(request());
+    expect_nothing_raised_by("BannerView::load()");
+    run_for(1.6);
+    // Drops the events of the load, so the list below holds those of the tap alone.
+    game.names.clear();
+
+    // Each call is followed by a frame that delivers its events: they were waiting, not lost.
+    ASSERT_TRUE(network->click_banner());
+    expect_nothing_raised_by("click_banner()");
+    frame();
+    EXPECT_EQ(game.names, (std::vector<std::string>{"click", "opened"}));
+
+    ASSERT_TRUE(network->close_current_ad());
+    expect_nothing_raised_by("close_current_ad()");
+    frame();
+    EXPECT_EQ(game.names.back(), "closed");
+}
+
 TEST_F(AdNetworkTest, ABannerThatNeverFilledIsNotOnScreen) {
     network->set_mode(AdMode::nofill);
     auto banner = BannerView::create(*network, std::string(sample_units::banner));
@@ -594,7 +631,9 @@
     network->notify_app_state(AppState::background);
     network->notify_app_state(AppState::background);  // a repeat is not a change
     // Neither notification raises its event inside the call, and the later comparison finds one
-    // entry for the two of them.
+    // entry for the two of them. states is written through the dispatcher, so it would be empty
+    // here even after an early raise.
+    expect_nothing_raised_by("notify_app_state()");
     EXPECT_TRUE(states.empty());
     run_for(3.0);
     EXPECT_EQ(states, std::vector<AppState>{AppState::background});
